Scene tests do not check that destroying a single node takes it out of the directional light and text lists, nor that the nodes listed beside it stay. A stale entry would point at a deleted node. Cover this for the actor, light, directional light and text lists, and let the Added helper list a node as it registers it.

Added creates a node, registers it under the prefix and returns it. It knows nothing of the scene's lists, so a test that needs a listed node has to push it by hand afterwards. That matters because Scene3D documents DestroyNode as unregistering, unlisting, unlinking and deleting the node, and the scene has four lists: m_lActors, m_lLights, m_lDirectionalLights and m_lTextNodes. As far as I know, single-node and recursive destruction are checked only against the actor and light lists. A missed list would leave a dangling pointer that Render or CleanUp could later follow.

I give Added an optional list pointer that defaults to null. Calls that pass just a prefix keep their meaning, and a call with a list also pushes the node to the back of it. PushBack returns false when the heap has no room, so the helper expects true, just as it does for the registry's Add. A separate helper for listed nodes would repeat the creation and registration. Pushing by hand in the new test would take three more statements for each list.

The test loops over the four lists and puts three nodes in each, then destroys the middle one. Removing the middle node makes the list join its two neighbours, which a list with one element never exercises. For m_lTextNodes, the list holds first, gone and last before the call. Afterwards the count must be 2, and Listed must find both first and last. Together these show that gone has left, so the test need not compare against a deleted pointer. If DestroyNode skipped that list, the count would be 3 and the check would fail.

With the present helper, Added(nullptr) leaves the count of m_lActors at 0, while Added(nullptr, &m_scene.m_lActors) makes it 1. The nodes are unnamed, so the registry numbers them and the loop needs no names of its own. One node is destroyed for each list, so m_iDeleted must be 4 at the end, which also catches a node deleted twice or a neighbour deleted with it. The surviving nodes are registered, so the scene owns them and the test does not delete them.

@@ -29,11 +29,15 @@
     {
         return new ProbeNode(&m_scene, p_bParentOwned, &m_iDeleted, p_eType);
     }
-    // A node registered under the prefix (null: its own name or Node_0).
-    scene::Node* Added(const char* p_sPrefix)
+    // A node registered under the prefix (null: its own name or Node_0) and, when a list is given,
+    // put at the end of that list.
+    scene::Node* Added(const char* p_sPrefix, ZUL::LinkedList* p_pList = nullptr)
     {
         scene::Node* n = NewNode();
         EXPECT_TRUE(m_scene.m_registry.Add(n, p_sPrefix));
+        if (p_pList) {
+            EXPECT_TRUE(p_pList->PushBack(n));
+        }
         return n;
     }
     bool Listed(const ZUL::LinkedList& p_list, scene::Node* p_pNode)
@@ -290,6 +294,22 @@
     delete free;
 }
 
+TEST_F(SceneRegistryTest, DestroyNodeLeavesItsNeighboursListed)
+{
+    for (ZUL::LinkedList* list :
+         {&m_scene.m_lActors, &m_scene.m_lLights, &m_scene.m_lDirectionalLights, &m_scene.m_lTextNodes}) {
+        scene::Node* first = Added(nullptr, list);
+        scene::Node* gone = Added(nullptr, list);
+        scene::Node* last = Added(nullptr, list);
+        m_scene.DestroyNode(gone, false);
+        // Two entries, and both neighbours among them: the destroyed node has left the list.
+        EXPECT_EQ(list->GetCount(), 2);
+        EXPECT_TRUE(Listed(*list, first));
+        EXPECT_TRUE(Listed(*list, last));
+    }
+    EXPECT_EQ(m_iDeleted, 4);  // one for each list
+}
+
 TEST_F(SceneRegistryTest, RecursiveDestroyUnregistersAndUnlistsDescendants)
 {
     scene::Node* root = Added("root");
